Looking up an exit status searches the whole table in order. A number that has no row costs two searches, because the no-verdict row must then be found as well. The batch summary ranks each unit's status against the worst so far, so this work repeats for every unit, although the table is fixed when the program is built. The help section also sorts that fixed table and sets up a string stream each time it is built. Please make lookups cost the same small amount for any number, and make the help cheaper to build. Words, ranking and help text must stay exactly the same.

The table EXIT_STATUSES is a constexpr array of 14 rows, yet Row walks it with std::find_if at run time for each lookup. Known calls Row once for the status it is given, and if that returns nullptr it calls Row again for FlashExit::NoVerdict. Everything those searches work out is already decided when the file is compiled, so the program keeps recomputing constants.

The lookup is the part that runs repeatedly. The batch summary calls WorseStatus once for each unit, folding every status into the worst so far, and it also asks ExitWord for the word of a unit's status. Both functions probably go through Known. With 14 rows no single search is expensive, so I do not expect a dramatic saving, but a lookup that needs no search is simple to have here.

Two inputs show the present cost. For 143, the status of the last row, find_if makes 14 comparisons before it returns the Terminated row. For 1, which has no row, it makes 14 comparisons, fails, and then Known starts a second search to find the NoVerdict row. The least useful input is therefore the most expensive one, although its answer never varies.

I want a direct index instead. ROW_OF_STATUS holds one byte for each number from 0 up to the highest status, and each byte is the position of a row in EXIT_STATUSES. The highest status is 143, so STATUS_LIMIT is 144 and the index takes 144 bytes. A number without a row holds the position of the NoVerdict row, so the fallback is part of the data and needs no second search.

A binary search would also suit a table in numeric order, but it would still branch several times per lookup, and an unknown number would still need a separate step to reach NoVerdict. A switch over FlashExit would be fast, but it would repeat the list of statuses by hand beside the table. Deriving the index from EXIT_STATUSES keeps the table as the only place where a status is described.

Known then needs one range check. It converts the status to std::size_t, so a negative number becomes a very large index and fails the same comparison as a number that is too high. For 143 the index is below 144 and leads straight to the Terminated row. For 1 the stored byte already leads to NoVerdict. Both -1 and 200 fail the comparison, so NO_VERDICT is used as the index and they reach that same row.

Known currently dereferences the result of the NoVerdict search unchecked, with a comment asking that the row stay in the table. Building the index in a constexpr initializer makes that requirement enforceable. If the row were missing, the loop that looks for it would read past the end of EXIT_STATUSES, which is an error during constant evaluation. Likewise, a status higher than the last row's would write outside ROW_OF_STATUS and stop the build. The comment above the table should mention this new reliance on its order.

The help section repeats constant work too. It collects pointers to every row except Updated in a vector and sorts them by seriousness, and the result is the same on every call. I can move that filter and that comparison unchanged into a constexpr array, WORST_FIRST. The seriousness numbers are all different, so the sort has only one possible result, and the ranking still begins 143 131 129 130 70.

The sentence before the ranking is split into words by a std::istringstream, which is a heavy object for cutting a literal at its spaces. A std::string_view can do this with find and remove_prefix. The first word, "With", ends at position 4, so five characters are dropped and "--all" comes next. The last word, "first:", has no space after it. There std::min limits the removal to the six characters that are left, and the view becomes empty.

The stream skips any run of whitespace, while my loop treats each single space as a separator. For this literal the two agree, because the words are separated by one space each, including at the join between its two pieces. A double space added later would produce an empty word, which is a small restriction that I accept for a fixed sentence.

Wrapped keeps two strings, text and line, and copies each finished line into text through a temporary that includes the newline. Its caller then concatenates the heading and two returned strings. I would rather append directly to the caller's string and remember where the current line starts. The width of a line is then the distance from lineStart to the end of the text, and no finished line is copied a second time.

The wrapping rule must not move by a single column. Take a line that already holds 62 columns, with a gap of 3. An item of 11 characters gives 76, which is not greater than WIDTH, so it stays on the line both now and afterwards. An item of 12 gives 77 and starts a new line in both versions. An item that follows only the indent is never wrapped and gets no gap, so an item that is too long still has a line to itself.

The help text is not the hot path: the usage function in the options code keeps it in a static string, so it is built once per process at most. I include it because it has the same cause, namely run-time work on a constant table, and because WORST_FIRST belongs beside ROW_OF_STATUS. The vectors of items can stay, since AppendWrapped reads them as they are and replacing them would add code for little gain.

A test should pin the results rather than the speed. It should look up every status in the table, and also -1, 1, 144 and a very large number, which must all give "no-verdict". WorseStatus should be checked with an unknown number on either side, and the complete help text should be compared with its present value. Sorting in a constexpr initializer needs the C++20 standard library; the program already uses std::span from that version, but the library on each build platform still has to be checked for a constexpr std::sort.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstring>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Kept in numeric order with rows of the same word next to each other, because ExitStatusHelp only
-// joins neighbours. The seriousness numbers are all different, which gives the ranking one
+// joins neighbours and STATUS_LIMIT takes the last row's status as the highest. The seriousness
+// numbers are all different, which gives the ranking one
 // definite order; a smaller number is worse, and Updated has 99 so that any failure outranks it.
 constexpr std::array<ExitStatusRow, 14> EXIT_STATUSES = {{
     {FlashExit::Updated, "updated", 99, "\"Update Success\""},
@@ -36,17 +39,39 @@
     {FlashExit::Terminated, "interrupted", 1, "ended by SIGTERM"},
 }};
 
-const ExitStatusRow* Row(int status) {
-  const auto* row =
-      std::find_if(EXIT_STATUSES.begin(), EXIT_STATUSES.end(),
-                   [status](const ExitStatusRow& r) { return static_cast<int>(r.status) == status; });
-  return row == EXIT_STATUSES.end() ? nullptr : row;
-}
+constexpr std::size_t NO_VERDICT = static_cast<std::size_t>(FlashExit::NoVerdict);
+constexpr std::size_t STATUS_LIMIT = static_cast<std::size_t>(EXIT_STATUSES.back().status) + 1;
+
+// The position of each status's row, or of the NoVerdict row for a number that has none. An index
+// out of range is an error at compile time, so the build fails if the NoVerdict row is missing or
+// the last row does not have the highest status.
+constexpr auto ROW_OF_STATUS = [] {
+  std::size_t noVerdict = 0;
+  while (EXIT_STATUSES[noVerdict].status != FlashExit::NoVerdict) ++noVerdict;
+  std::array<std::uint8_t, STATUS_LIMIT> rows{};
+  rows.fill(static_cast<std::uint8_t>(noVerdict));
+  for (std::size_t i = 0; i < EXIT_STATUSES.size(); ++i) {
+    rows[static_cast<std::size_t>(EXIT_STATUSES[i].status)] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// Every row but Updated, the most serious first.
+constexpr auto WORST_FIRST = [] {
+  std::array<const ExitStatusRow*, EXIT_STATUSES.size() - 1> rows{};
+  std::size_t count = 0;
+  for (const ExitStatusRow& row : EXIT_STATUSES) {
+    if (row.status != FlashExit::Updated) rows[count++] = &row;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ExitStatusRow* a, const ExitStatusRow* b) { return a->seriousness < b->seriousness; });
+  return rows;
+}();
 
 const ExitStatusRow& Known(int status) {
-  const ExitStatusRow* row = Row(status);
-  // Dereferences the NoVerdict row unchecked, so that row must stay in the table.
-  return row != nullptr ? *row : *Row(static_cast<int>(FlashExit::NoVerdict));
+  // A negative status becomes a very large index, so the one comparison catches it as well.
+  const auto index = static_cast<std::size_t>(status);
+  return EXIT_STATUSES[ROW_OF_STATUS[index < STATUS_LIMIT ? index : NO_VERDICT]];
 }
 
 }  // namespace
@@ -72,24 +97,27 @@
 
 namespace {
 
-// Words joined by a space, in lines of at most WIDTH columns after indent.
-std::string Wrapped(const std::vector<std::string>& items, const std::string& indent, const char* gap) {
-  // The indent counts towards this width, since line starts out holding it.
+// Appends the items to text, joined by gap, in lines of at most WIDTH columns that begin with indent.
+void AppendWrapped(std::string& text, const std::vector<std::string>& items, std::string_view indent,
+                   std::string_view gap) {
+  // The indent counts towards this width, since a line is measured from lineStart.
   constexpr std::size_t WIDTH = 76;
-  std::string text;
-  std::string line = indent;
+  std::size_t lineStart = text.size();
+  text += indent;
   for (const std::string& item : items) {
-    const bool first = line.size() == indent.size();
+    const std::size_t used = text.size() - lineStart;
+    const bool first = used == indent.size();
     // Items are never split: one that is too long for the width still goes on a line of its own.
-    if (!first && line.size() + std::strlen(gap) + item.size() > WIDTH) {
-      text += line + '\n';
-      line = indent;
+    if (!first && used + gap.size() + item.size() > WIDTH) {
+      text += '\n';
+      lineStart = text.size();
+      text += indent;
+    } else if (!first) {
+      text += gap;
     }
-    // The size is tested again because the line may just have been restarted; the gap is left out
-    // at the start of a line.
-    line += (line.size() == indent.size() ? "" : gap) + item;
-  }
-  return text + line + '\n';
+    text += item;
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -105,27 +133,29 @@
     for (; next < EXIT_STATUSES.size() && EXIT_STATUSES[next].word == EXIT_STATUSES[i].word; ++next) {
       item += std::to_string(static_cast<int>(EXIT_STATUSES[next].status)) + ' ';
     }
-    statuses.push_back(item + std::string(EXIT_STATUSES[i].word));
+    item += EXIT_STATUSES[i].word;
+    statuses.push_back(std::move(item));
     i = next;
   }
-  std::vector<const ExitStatusRow*> worstFirst;
-  for (const ExitStatusRow& row : EXIT_STATUSES) {
-    if (row.status != FlashExit::Updated) worstFirst.push_back(&row);
-  }
-  std::sort(worstFirst.begin(), worstFirst.end(),
-            [](const ExitStatusRow* a, const ExitStatusRow* b) { return a->seriousness < b->seriousness; });
   std::vector<std::string> ranking;
   // Split into words so that the sentence and the numbers after it wrap as one paragraph.
-  std::istringstream sentence(
+  std::string_view sentence(
       "With --all or --continuous: 0 when every unit succeeded, else the most serious of the units' "
       "statuses, worst first:");
-  for (std::string word; sentence >> word;) ranking.push_back(word);
+  while (!sentence.empty()) {
+    const std::string_view word = sentence.substr(0, sentence.find(' '));
+    ranking.emplace_back(word);
+    // The last word has no space after it to remove.
+    sentence.remove_prefix(std::min(word.size() + 1, sentence.size()));
+  }
   // With the present table this gives 143 131 129 130 70 76 74 69 75 66 65 73 64.
-  for (const ExitStatusRow* row : worstFirst)
+  for (const ExitStatusRow* row : WORST_FIRST)
     ranking.push_back(std::to_string(static_cast<int>(row->status)));
   ranking.back() += '.';
-  return "Exit status (the man page says when each comes):\n" + Wrapped(statuses, "  ", "   ") +
-         Wrapped(ranking, "", " ");
+  std::string text = "Exit status (the man page says when each comes):\n";
+  AppendWrapped(text, statuses, "  ", "   ");
+  AppendWrapped(text, ranking, "", " ");
+  return text;
 }
 
 FlashExit ExitForInterrupt(int signal) {
